The level 32 play tests check that the whole stack comes back after a wrong push on the third box, but not after one on the second or the fourth. The return check itself leaves out the bottom box and does not say whether the second box can be taken. After a return, the tests look only for Mom once the stack is cleared again, and never go on to pass the level. Please cover a wrong push on each of the four boxes, check the complete returned stack, and show that a player who made mistakes can still pass.

The present check of a returned stack is written out for one situation. Box2 goes to its side, Box3 goes the wrong way, and after 1.2 seconds a loop from 1 to 3 compares the x of each box and of its Look with 0. Then come status, Takeable(1), Takeable(3) and Mom being inactive. That is a sound check of one mistake, but it is tied to the third box, both in its loop bound and in the boxes it asks about.

Two facts are missing from it. Nothing there looks at Box4, so a return that disturbed the bottom box would pass. Nothing there asks about Takeable(2) either, so a return that left Box2 enabled together with Box1 would also pass. The player would then be able to take two boxes at once, which contradicts the rule Solve opens with, that only the top box can be taken.

The depth of the mistake matters as well. A wrong push on the second box has two boxes to bring back, and one on the fourth has four. The fourth is the most interesting, because it is the push that would otherwise finish the stack. A controller that counted pushes before looking at the direction would show the parents there, and no present check would notice.

I want one description of the stack as the level opens with it, used wherever that state is expected. It says that status is 0, that all four boxes and their Look children are at x 0 within 0.01, that Takeable(n) equals n == 1, and that Mom is inactive. Solve can use it at the start in place of its two Takeable checks, and the wrong push test can use it after the return. Both places then mean the same state.

Using it at the start of Solve is more than tidying. If the opening state and the returned state are held to the same expectations, a difference between them fails in one of the two tests. The old Solve checks remain inside it: Takeable is still required to be true for box 1 and false for boxes 2 to 4. The position, status and Mom checks come on top of those.

The cleared stack deserves the same treatment. Solve checks that Box1/Look is beyond 10, Box2/Look is beyond -10, and Mom and Father are active. After a return and a second clearing, the present test checks only Mom. A leftover movement from the return could pull a picture back to the middle without being caught, so I want the four checks of Solve to run there too.

I keep the off-screen check to the first two boxes. The fourth box is let go last, roughly a second before the check, and whether its picture is already past 10 by then depends on how fast it falls. Solve makes no claim about boxes 3 and 4 at that moment, and a guess at their speed would make the test brittle without saying anything about returns.

ClearTheStack already holds the loop that pushes each box to the side its arrow shows. Its bound is fixed at 4, so it cannot stop just above a chosen box. Giving that loop a count in PushOff lets ClearTheStack ask for all four boxes and lets the wrong push ask for n - 1. For n equal to 1 the loop runs zero times, so the first box needs no special case.

PushWrongAt then pushes box n to -Side(n). Reading the side off the picture is better than writing down directions for each box, because the test stays correct if an arrow is changed together with its answer. For box 1, whose picture ends up beyond 10 in Solve, the correct push goes to 4.5 and the wrong one to -4.5. Both are the distance kPushed already stands for.

The wait after a wrong push needs some care. The present test waits 1.2 seconds for three boxes. If the boxes come back one after another, four of them probably need a little longer, so I use 2 seconds for every depth. The third box case in the older test keeps its 1.2 seconds, so the tighter timing is still held there, and the new cases are about the resulting state rather than the speed.

I prefer a single test that walks through the four depths over four separate tests, and not only because each test boots the game. When the walk reaches box 3, it has to push box 2 correctly right after box 2 was the mistake, so each round also shows that the previous return left a playable stack. A SCOPED_TRACE with the box name keeps a failure easy to place.

Take a wrong push on box 4. Under the present lines no test performs it, so a level that showed Mom at that point would pass. Under the new ones, boxes 1 to 3 go off, box 4 goes to -Side(4), and after 2 seconds status must be 0, Takeable must read true, false, false, false, and Mom must be inactive. For a wrong push on box 2, a box 2 left enabled would now fail because Takeable(2) must equal false.

The last gap is the pass itself. A separate test makes a mistake on the last box, then one on the second, and plays the level to its end through PassTheLevel, finishing with Passed(). That catches state which survives a return and only matters later, when the parents are cut or boxes come back for the boy. NotPassed() after each return guards the opposite error, a mistake being recorded as a pass.

One detail of the test framework also needs attention. An ASSERT inside a helper leaves only that helper, so a failed push would let the caller carry on and report a string of misleading failures. I wrap the nested helper calls in ASSERT_NO_FATAL_FAILURE, including the one in PassTheLevel. I assume that Level32Controller applies one return rule to every box, as the third box suggests; that still has to be checked by running the new cases.

@@ -24,7 +24,9 @@
 using Amberlane::Level::Level32Controller;
 using engine::Vec2;
 
+constexpr int kBoxes = 4;           // Box1 is the top one, the others follow in order
 constexpr float kPushed = 4.5f;  // how far out a box is let go, world x
+constexpr float kStackBack = 2.0f;  // seconds, ample for the whole stack to come back
 
 class Level_2_17 : public gametest::LevelPlayTest {
 protected:
@@ -56,12 +58,41 @@
         const std::string look = Get<engine::SpriteRenderer>(Box(n) + "/Look")->sprite.path;
         return look.find("box_right") != std::string::npos ? kPushed : -kPushed;
     }
-    void ClearTheStack() {
-        for (int n = 1; n <= 4; ++n) {
+    // Pushes the first `count` boxes off from the top, each to its side.
+    void PushOff(int count) {
+        for (int n = 1; n <= count; ++n) {
             ASSERT_TRUE(Takeable(n)) << n;
             ASSERT_TRUE(Push(n, Side(n))) << n;
         }
+    }
+    // Gets as far as box n, pushes that one the wrong way and gives the stack time to return.
+    void PushWrongAt(int n) {
+        ASSERT_NO_FATAL_FAILURE(PushOff(n - 1));
+        ASSERT_TRUE(Takeable(n)) << n;
+        ASSERT_TRUE(Push(n, -Side(n))) << n;
+        h.Wait(kStackBack);
+    }
+    void ClearTheStack() {
+        ASSERT_NO_FATAL_FAILURE(PushOff(kBoxes));
         h.Wait(1.0f);
+    }
+    // The stack as the level opens with it: every box in its place, only the top one to be
+    // taken, and no parents yet.
+    void ExpectStackWhole() {
+        EXPECT_EQ(ctrl->status, 0);
+        for (int n = 1; n <= kBoxes; ++n) {
+            EXPECT_NEAR(Position(Box(n)).x, 0.f, 0.01f) << n;
+            EXPECT_NEAR(Position(Box(n) + "/Look").x, 0.f, 0.01f) << n;
+            EXPECT_EQ(Takeable(n), n == 1) << n;
+        }
+        EXPECT_TRUE(h.ExpectActive("Mom", false));
+    }
+    // The first boxes fell away off screen, each to its side, and the parents are there.
+    void ExpectStackCleared() {
+        EXPECT_GT(Position("Box1/Look").x, 10.f);
+        EXPECT_LT(Position("Box2/Look").x, -10.f);
+        EXPECT_TRUE(h.ExpectActive("Mom", true));
+        EXPECT_TRUE(h.ExpectActive("Father", true));
     }
     bool Cut(const std::string& parent) {
         if (!h.Press(parent + "/CutStart")) return false;
@@ -69,7 +100,7 @@
         return h.Release();
     }
     void PassTheLevel() {
-        ClearTheStack();
+        ASSERT_NO_FATAL_FAILURE(ClearTheStack());
         ASSERT_TRUE(h.ExpectActive("Mom", true));
         ASSERT_TRUE(Cut("Mom"));
         h.Wait(0.3f);
@@ -85,8 +116,7 @@
 
 TEST_F(Level_2_17, Solve) {
     // Only the top box can be taken.
-    EXPECT_TRUE(Takeable(1));
-    for (int n = 2; n <= 4; ++n) EXPECT_FALSE(Takeable(n)) << n;
+    ExpectStackWhole();
     for (int n = 1; n <= 4; ++n) {
         ASSERT_TRUE(Push(n, Side(n))) << n;
         EXPECT_FALSE(Takeable(n)) << n;
@@ -95,11 +125,7 @@
         }
     }
     h.Wait(1.0f);
-    // The boxes fell away off screen, each to its side.
-    EXPECT_GT(Position("Box1/Look").x, 10.f);
-    EXPECT_LT(Position("Box2/Look").x, -10.f);
-    EXPECT_TRUE(h.ExpectActive("Mom", true));
-    EXPECT_TRUE(h.ExpectActive("Father", true));
+    ExpectStackCleared();
 
     ASSERT_TRUE(Cut("Mom"));
     h.RunFrames(2);
@@ -151,20 +177,38 @@
     ASSERT_TRUE(Push(2, Side(2)));
     ASSERT_TRUE(Push(3, -Side(3)));
     h.Wait(1.2f);
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_NEAR(Position(Box(n)).x, 0.f, 0.01f) << n;
-        EXPECT_NEAR(Position(Box(n) + "/Look").x, 0.f, 0.01f) << n;
-    }
-    EXPECT_EQ(ctrl->status, 0);
-    EXPECT_TRUE(Takeable(1));
-    EXPECT_FALSE(Takeable(3));
-    EXPECT_TRUE(h.ExpectActive("Mom", false));
+    ExpectStackWhole();
     h.Wait(3.0f);
     EXPECT_TRUE(NotPassed());
 
     // Done again from the top, the stack clears.
-    ClearTheStack();
-    EXPECT_TRUE(h.ExpectActive("Mom", true));
+    ASSERT_NO_FATAL_FAILURE(ClearTheStack());
+    ExpectStackCleared();
+}
+
+// However far down the mistake is made, the player starts again from the top box. Each round
+// also pushes the box of the round before it the right way.
+TEST_F(Level_2_17, AWrongPushOnAnyBoxBringsTheWholeStackBack) {
+    for (int wrong = 1; wrong <= kBoxes; ++wrong) {
+        SCOPED_TRACE("wrong push of " + Box(wrong));
+        ASSERT_NO_FATAL_FAILURE(PushWrongAt(wrong));
+        ExpectStackWhole();
+        EXPECT_TRUE(NotPassed());
+    }
+    ASSERT_NO_FATAL_FAILURE(ClearTheStack());
+    ExpectStackCleared();
+}
+
+// Mistakes cost only the pushes: the level still plays to its end after them.
+TEST_F(Level_2_17, TheLevelPassesAfterWrongPushes) {
+    for (int wrong : {kBoxes, 2}) {
+        SCOPED_TRACE("wrong push of " + Box(wrong));
+        ASSERT_NO_FATAL_FAILURE(PushWrongAt(wrong));
+        ExpectStackWhole();
+        EXPECT_TRUE(NotPassed());
+    }
+    ASSERT_NO_FATAL_FAILURE(PassTheLevel());
+    EXPECT_TRUE(Passed());
 }
 
 // The last painting of chapter 2: the pass leads to comic 2, and from it to the menu, where
